When an event cannot be encoded, the report on stderr gives only the reason, for example "a number is not finite". It does not say which event was dropped or which of its values was at fault, so whoever reads the log has to search every sender.

Please extend that report with the event's type, when it has one as a string, and with the position of the offending value, also inside nested objects and arrays. The report must stay one line of valid text even if a key or the type is itself malformed. The existing wording should remain at the start of the line.

Today the catch block in write() builds its report from a fixed prefix, error.what() and a line feed. For a NaN or an infinity, what() is "a number is not finite", thrown by append() for a bare double. At that point append() knows neither the key under which the number sits nor the event that contains it. The event itself is still in scope in the catch block, but nothing of it goes into the report.

That matters because the writer is shared. The speech channels, the command handling and the research transcription all report through it, and an event may nest objects and arrays. A reason without a place leaves the reader of the log to guess which sender produced the bad value. The type and the position are the two facts that narrow this down, and both can be derived from the event.

The obvious alternative is to let append() carry the path along and put it into the exception. I decide against it for two reasons. It would make every successful event pay for bookkeeping that only a failed one needs. It would also mean replacing or wrapping the exception that dump() throws for malformed text, so callers of serializeEvent() would get a different exception from the one they get now. I would rather leave both the encoding and its exceptions alone.

Instead, I walk the event a second time, after the failure. rejectedPath() tries append() on each scalar and returns the steps down to the first one that it rejects. At each member it tries the key before the value, so it meets the same obstacle that stopped the encoding. Because only scalars are tried, each scalar is encoded at most once more in this walk, whatever the nesting depth. The walk runs inside the catch block of write(), before the lock is taken, so it does not hold up lines from other threads.

Take an event with type "level" and a member "value" that holds NaN. The present lines report `Failed to encode helper event: a number is not finite`. The new lines report `Failed to encode helper event: a number is not finite; type "level"; at ["value"]`. If the NaN is instead the "duration" of the third element of a "segments" array, the last part reads `at ["segments"][2]["duration"]`. Indexes count from zero and stand without quotes, so an array index cannot be confused with an object key that happens to consist of digits.

The other kind of failure is text that is not UTF-8. An error event whose message is the single byte 0xFF keeps the library's own explanation from what(), and the report then continues with `; type "helper.error"; at ["message"]`. Here the type is less telling, because all error events share it, but the position shows that the message is the culprit and not, say, a session identifier.

The report must not fail for the same reason as the event. A key may itself be malformed, and so may the type. I therefore quote both through dump() with ASCII output and the replace error handler, which turns malformed bytes into \ufffd instead of throwing. This also escapes line feeds in a key, so the added text cannot split the report into two lines. When a key is at fault, the path ends with that key, and the \ufffd in it shows where the trouble lies.

Some parts can be absent. An event without a type, or with a type that is not a string, gets no type part. If the event is a lone rejected scalar, the path is empty, and I leave out the position because there is nothing to name. The same happens when the second walk finds nothing to reject, which is possible if the first attempt failed for want of memory. In that case the report says no more about the position than it does now.

The comment next to the finiteness check lists where the exception ends up, namely write() or tryError(). The second walk becomes a third place that catches it, so that comment has to change with the code. The comment at the top of the file should mention the richer report as well. The report still goes out in a single call to standardError_.write(), so its parts are handed over together.

Tests should pin down the exact suffix for a top-level number, for a number inside an array of objects, and for malformed text in a value, in a key and in the type. One case should have no type at all. The fixed prefix and the reason stay at the start of the line, so a check on the beginning of the report keeps passing. I still have to check whether any existing test or log consumer compares the whole line, because its end does change.

@@ -1,15 +1,18 @@
 /*
  * Serializes events to compact JSON lines and writes them to stdout, using one mutex so that lines
  * from different threads never interleave. write() serializes before it takes the lock, so a
- * failing event is only reported on stderr and costs no waiting. tryError() gives up rather than
- * wait for the lock or for a reader that has stopped reading.
+ * failing event is only reported on stderr and costs no waiting. The report names the event's type
+ * and the position of the value that could not be encoded. tryError() gives up rather than wait for
+ * the lock or for a reader that has stopped reading.
  */
 #include "core/JSONLineWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace palaver {
 
@@ -46,7 +49,8 @@
     case Event::value_t::number_float: {
       const double number = value.get<double>();
       // JSON has no text for NaN or infinity. The exception reaches write(), which drops the
-      // event, or tryError(), which returns false.
+      // event, or tryError(), which returns false. rejectedPath() provokes it once more to find
+      // the number.
       if (!std::isfinite(number)) throw std::domain_error("a number is not finite");
       // The longest shortest form of a double, such as "-1.7976931348623157e+308", has 24
       // characters, so 32 always suffice.
@@ -57,6 +61,49 @@
     default:
       out += value.dump();
   }
+}
+
+// Quotes a string for a report on stderr. Unlike append(), it accepts text that is not UTF-8 and
+// shows each malformed part as \ufffd. The result is ASCII without line feeds.
+std::string quoted(const Event& text) {
+  return text.dump(-1, ' ', true, Event::error_handler_t::replace);
+}
+
+// Returns the steps that lead from the value to the first key or scalar in it that append()
+// rejects, such as ["segments"][2]["duration"]. The steps are empty when the value itself is that
+// scalar. Returns none when append() accepts everything.
+std::optional<std::string> rejectedPath(const Event& value) {
+  if (!value.is_structured()) {
+    try {
+      std::string ignored;
+      append(ignored, value);
+      return std::nullopt;
+    } catch (const std::exception&) {
+      return std::string();
+    }
+  }
+  for (const auto& member : value.items()) {
+    // The key comes first, as in append(). For an array, key() is the index in digits, which is
+    // always accepted.
+    auto rest = rejectedPath(Event(member.key()));
+    if (!rest) rest = rejectedPath(member.value());
+    if (rest) {
+      const std::string step = value.is_array() ? member.key() : quoted(member.key());
+      return '[' + step + ']' + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns what a report adds to the reason of a failure: the event's type and the position of the
+// rejected value, each only if there is one.
+std::string failureDetails(const Event& event) {
+  std::string details;
+  const auto type = event.find("type");
+  if (type != event.end() && type->is_string()) details += "; type " + quoted(*type);
+  const auto path = rejectedPath(event);
+  if (path && !path->empty()) details += "; at " + *path;
+  return details;
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
     // lines.
     line = serializeEvent(event);
   } catch (const std::exception& error) {
-    standardError_.write(std::string("Failed to encode helper event: ") + error.what() + "\n");
+    // Only a failed event is walked a second time, and this too happens outside the lock.
+    standardError_.write(std::string("Failed to encode helper event: ") + error.what() +
+                         failureDetails(event) + "\n");
     return;
   }
   // The lock spans both writes of the line, so the text and its line feed stay together.
